When the typed-names end-to-end test fails, its output rarely says why. What the batch reports about its start and about each house is thrown away. Boxes shown while a house is read are not quoted, and a sample that cannot be loaded does not stop the test there. A mismatch in a CSV list leaves the reader to find the differing value in long rows.

Please make the failures tell their cause: how the batch left the house, what the boxes said, and the first differing section header, or CSV row and field. Every present comparison must stay as strict.

The test runs a whole batch and then reads many files back, so a failure at the end can have its cause several steps earlier. At present the steps in between keep quiet. The call to app::CalculateFolder stands as a plain statement, so the FolderRun it returns is dropped. That value holds the start status, the boxes shown outside any file and, for each data file, an outcome, a refusal text and the boxes shown over it. This is exactly what someone needs when a house has no usable output.

Take a house that the batch refuses, say typed2.Jdt. Under the present lines the scoped trace holds only the typed text, and the failures are a run of unequal headers, names and weights. Nothing says that the reader refused the file. With the new lines the trace for that house begins with the typed text, followed by "typed2.Jdt: refused by the reader", the refusal, and the boxes. All the later mismatches then have an evident origin.

I keep the batch result in a local named run and let BatchAccount turn one file's entry into text. It matches on the file name alone, because I only know that BatchFile::path names the data file, not in which form the folder part is written. If no entry matches, the account says that the batch did not take the file up, gives the number of entries passed over and appends the listing fault. I give only the number because the fields of platform::DataEntry still have to be checked before I could print the reasons.

Two facts about the run are worth checking directly. A startStatus other than 0 means that the program did not start, and a non-empty outputFault means that no file was taken up. In either case there is nothing to read back, so I use fatal assertions with the boxes or the fault in the message. Both hold whenever the test passes today, because the house outputs it reads come from outdata, which only a batch that ran and accepted its output folder fills.

I deliberately do not assert that each outcome is Calculated. MembersLeftOut also reaches the end of the calculation, and whether the sample is always calculated whole is not something this test claims. Requiring it would add a new expectation under the name of diagnostics. The outcome therefore appears in the messages, where it helps, and decides nothing.

The second silent source is the message boxes. The test installs a HeadlessUi, which records each box instead of showing it, and the readers explain a refusal through a box. The present checks on ReadDataBytes, ReadMainDataFile and ReadMainOutputFile report only that the value was not 0. I append the recorded texts to those checks. ReadMainOutputFile can also return -1 without a box, so an empty record is stated as "no box was shown" rather than left blank.

Boxes from one house must not be blamed on the next. ReadHouse therefore forgets the recorded boxes at its start, and WriteHouse does so just before it reads the sample. I use ForgetShown and not Clear, because only the record is in the way. The helpers also cope with platform::headless() being null: WriteHouse runs before this test installs a back end of its own, and another suite in the same program could have left a different one active.

ReadHouse gets a scoped trace naming the output file, since its own checks run for the plain house and for the typed ones alike. It also checks that the output file exists before anything reads it. Without that check, a missing file shows itself only through later consequences such as an empty header list. The file has to exist for the present assertions to pass, so this asks for nothing new of the program.

WriteHouse has a subtler gap. Its ASSERT_EQ on reading the sample returns from WriteHouse only, and the test body carries on, calculates a folder that lacks the house, and fails again much later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The assertion itself also names the target file and quotes the boxes.

For the CSV lists, EXPECT_EQ on two long strings prints both texts, with a line diff at best. A beam row has 37 fields, so even the right pair of rows leaves some counting to do. I considered filetest::FirstDifference, which is already available through the included test header, but it gives the two whole lines. It also returns an empty text when the only difference is a final line feed. A small CsvDifference that names the row and the field suits these lists better.

Suppose the second row of the plain list is ,"plainname",3.5 and that of a typed house, once its name is replaced, is ,"plainname",3.6. The present check prints both lists. The new message says "row 2, field 3: [3.6], the plain house has [3.5]". Rows and fields are counted from 1, and the empty text before the leading comma is field 1. A comma inside double quotes stays in its field, so a name containing one does not shift the count.

Equality is still decided by comparing the complete strings with ==, and CsvDifference only describes a failure that has already been found. This matters because it strips the CR from each row to keep the message readable. If the rows agree and only line ends differ, the check still fails, and the text says "the line ends alone". If one list is shorter, the first surplus row is shown against "nothing".

The header comparison keeps its EXPECT_EQ and gains the first unlike header with its position. Google Test shortens long containers when it prints them, so a difference far down the list may otherwise not be visible. The same helper, FirstUnlike, serves headers, rows and fields. For the plain house, the four existing assertions keep their conditions and gain the batch account, and the two that look into a CSV list also print that list.

The streamed operands of a Google Test check are evaluated only when it fails, so the difference helpers do no work in a passing run. The batch account is the exception, because the scoped trace for each typed house needs it up front, but that is a short search through a few entries. What the test should go on pinning down is unchanged: the same headers, rows, names and values for every typed text. The only additional includes are the standard headers algorithm and sstream.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,104 @@
     return text;
 }
 
+// ---- what a failed check tells ----
+
+// The texts of boxes, each on a line of its own.
+std::string Listed(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "\n  no box was shown";
+    std::string text;
+    for (const std::string& box : boxes) text += "\n  box: " + box;
+    return text;
+}
+
+// The boxes recorded since the last ForgetBoxes: what a reader said of a file it refused.
+std::string BoxesShown() {
+    return platform::headless() ? Listed(filetest::BoxTexts()) : std::string();
+}
+
+void ForgetBoxes() {
+    if (auto* recorder = platform::headless()) recorder->ForgetShown();
+}
+
+const char* OutcomeText(app::BatchOutcome outcome) {
+    switch (outcome) {
+        case app::BatchOutcome::Calculated: return "calculated";
+        case app::BatchOutcome::MembersLeftOut: return "calculated with members left out";
+        case app::BatchOutcome::Stopped: return "read, but its calculation stopped";
+        case app::BatchOutcome::Refused: return "refused by the reader";
+    }
+    return "left with an unknown outcome";
+}
+
+// How the batch left the data file `name`: its outcome, the refusal and the boxes shown over it.
+std::string BatchAccount(const app::FolderRun& run, const std::string& name) {
+    for (const app::BatchFile& file : run.files) {
+        if (fs::path(file.path).filename().string() != name) continue;
+        std::string account = name + ": " + OutcomeText(file.outcome);
+        if (!file.refusal.empty()) account += "\n  refusal: " + file.refusal;
+        return account + Listed(file.said);
+    }
+    return name + ": not taken up by the batch, which passed over " +
+           std::to_string(run.passedOver.size()) + " entries " + run.listingFault;
+}
+
+// The first entry (counted from 1) in which a list differs from the plain house's; "" for none.
+std::string FirstUnlike(const std::string& what, const std::vector<std::string>& list,
+                        const std::vector<std::string>& plain) {
+    auto at = [](const std::vector<std::string>& from, std::size_t k) {
+        return k < from.size() ? "[" + from[k] + "]" : std::string("nothing");
+    };
+    for (std::size_t k = 0; k < std::max(list.size(), plain.size()); ++k)
+        if (at(list, k) != at(plain, k))
+            return what + " " + std::to_string(k + 1) + ": " + at(list, k) +
+                   ", the plain house has " + at(plain, k);
+    return "";
+}
+
+// The fields of a CSV row; a comma within quotes belongs to its field.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Where a CSV list first differs from the plain house's, for two lists found to be unequal.
+std::string CsvDifference(const std::string& csv, const std::string& plain) {
+    auto rowsOf = [](const std::string& text) {
+        std::vector<std::string> rows;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);) {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::string> rows = rowsOf(csv), plainRows = rowsOf(plain);
+    for (std::size_t k = 0; k < std::min(rows.size(), plainRows.size()); ++k)
+        if (rows[k] != plainRows[k])
+            return "row " + std::to_string(k + 1) + ", " +
+                   FirstUnlike("field", FieldsOf(rows[k]), FieldsOf(plainRows[k]));
+    if (rows.size() != plainRows.size()) return FirstUnlike("row", rows, plainRows);
+    return "the line ends alone";
+}
+
 // The sample with `name` typed in the texts a calculation echoes into its output file.
 void WriteHouse(const fs::path& target, const std::string& name) {
     datafile::ResetDataFileState();
     datafile::modelReset() = filetest::ResetModel;
     filetest::ResetModel();
+    ForgetBoxes();
     ASSERT_EQ(datafile::ReadDataFile(
                   (fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt").string()),
-              0);
+              0)
+        << "the sample was not read for " << target.string() << BoxesShown();
     auto& g = core::general();
     for (std::string& t : g.ProjectTexts) t = name;
     for (std::size_t k = 1; k < g.TimberStrengthTable.size(); ++k)
@@ -92,6 +184,9 @@
 };
 
 ReadBack ReadHouse(const fs::path& data, const fs::path& output) {
+    SCOPED_TRACE("read back from " + output.string());
+    ForgetBoxes();
+    EXPECT_TRUE(fs::exists(output)) << "the batch left no output file";
     ReadBack r;
     r.resultsMatchData = print::ResultsMatchData(output.string(), data.string());
     const std::string text = core::Cp932ToUtf8(ReadAll(output));
@@ -104,7 +199,8 @@
 
     datafile::ResetDataFileState();
     filetest::ResetModel();
-    EXPECT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(text), output.string()), 0);
+    EXPECT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(text), output.string()), 0)
+        << "the output file's data part was refused" << BoxesShown();
     r.projectName = core::general().ProjectTexts[0];
     r.timberName = core::general().TimberStrengthTable[1].Name;
     r.loadName = core::plan().ColumnTable[1][0].LoadName;
@@ -118,9 +214,11 @@
     sub::ResetSubState();
     sub::InitSubTables();
     sub::ResetSubData();
-    EXPECT_EQ(sub::ReadMainDataFile(data.string(), false), 0);
+    EXPECT_EQ(sub::ReadMainDataFile(data.string(), false), 0)
+        << "the import did not read " << data.string() << BoxesShown();
     r.speciesName = sub::importedMainValues().SpeciesNames[1];
-    EXPECT_EQ(sub::ReadMainOutputFile(output.string()), 0);
+    EXPECT_EQ(sub::ReadMainOutputFile(output.string()), 0)
+        << "the import did not take the output file" << BoxesShown();
     const sub::SubData& d = sub::subData();
     r.buildingWeight = d.BuildingWeight;
     r.firstFloorWeight = d.MatFirstFloorWeight;
@@ -138,28 +236,34 @@
     fs::create_directories(folder / "outside");
     fs::permissions(folder / "runtime", fs::perms::owner_all);
     auto houseName = [](std::size_t k) { return "typed" + std::to_string(k); };
-    WriteHouse(folder / "plain.Jdt", kPlain);
-    for (std::size_t k = 0; k < std::size(kTyped); ++k)
-        WriteHouse(folder / (houseName(k) + ".Jdt"), kTyped[k]);
+    ASSERT_NO_FATAL_FAILURE(WriteHouse(folder / "plain.Jdt", kPlain));
+    for (std::size_t k = 0; k < std::size(kTyped); ++k) {
+        ASSERT_NO_FATAL_FAILURE(WriteHouse(folder / (houseName(k) + ".Jdt"), kTyped[k]));
+    }
 
     ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     apptest::QtApp();
     platform::SetUi(std::make_unique<platform::HeadlessUi>());
     const fs::path program = endtoend::MakeProgramFolder(folder / "outside");
-    app::CalculateFolder(folder.string(), program.string(), {});
+    const app::FolderRun run = app::CalculateFolder(folder.string(), program.string(), {});
     platform::SetUi(std::make_unique<platform::HeadlessUi>());
+    ASSERT_EQ(run.startStatus, 0) << "the program did not start" << Listed(run.said);
+    ASSERT_TRUE(run.outputFault.empty()) << run.outputFolder << ": " << run.outputFault;
 
     const ReadBack plain = ReadHouse(folder / "plain.Jdt", folder / "outdata" / "plain.JDO");
-    ASSERT_FALSE(plain.headers.empty());
-    ASSERT_NE(plain.columnCsv.find("\"" + std::string(kPlain) + "\""), std::string::npos);
-    ASSERT_GT(plain.beamCsv.size(), 100u);
-    ASSERT_TRUE(plain.resultsMatchData);
+    const std::string plainAccount = BatchAccount(run, "plain.Jdt");
+    ASSERT_FALSE(plain.headers.empty()) << plainAccount;
+    ASSERT_NE(plain.columnCsv.find("\"" + std::string(kPlain) + "\""), std::string::npos)
+        << plainAccount << "\nthe column list:\n" << plain.columnCsv;
+    ASSERT_GT(plain.beamCsv.size(), 100u)
+        << plainAccount << "\nthe beam list:\n" << plain.beamCsv;
+    ASSERT_TRUE(plain.resultsMatchData) << plainAccount;
     for (std::size_t k = 0; k < std::size(kTyped); ++k) {
         const std::string typed = kTyped[k];
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(typed + " typed in " + BatchAccount(run, houseName(k) + ".Jdt"));
         const ReadBack r = ReadHouse(folder / (houseName(k) + ".Jdt"),
                                      folder / "outdata" / (houseName(k) + ".JDO"));
-        EXPECT_EQ(r.headers, plain.headers);
+        EXPECT_EQ(r.headers, plain.headers) << FirstUnlike("header", r.headers, plain.headers);
         EXPECT_EQ(r.projectName, typed);
         EXPECT_EQ(r.timberName, typed);
         EXPECT_EQ(r.loadName, typed);
@@ -168,8 +272,11 @@
         auto asPlain = [&](const std::string& csv) {
             return Replaced(csv, "\"" + typed + "\"", "\"" + std::string(kPlain) + "\"");
         };
-        EXPECT_EQ(asPlain(r.columnCsv), plain.columnCsv);
-        EXPECT_EQ(asPlain(r.beamCsv), plain.beamCsv);
+        const std::string columnCsv = asPlain(r.columnCsv), beamCsv = asPlain(r.beamCsv);
+        EXPECT_TRUE(columnCsv == plain.columnCsv)
+            << "the column lists differ: " << CsvDifference(columnCsv, plain.columnCsv);
+        EXPECT_TRUE(beamCsv == plain.beamCsv)
+            << "the beam lists differ: " << CsvDifference(beamCsv, plain.beamCsv);
         EXPECT_EQ(r.buildingWeight, plain.buildingWeight);
         EXPECT_EQ(r.firstFloorWeight, plain.firstFloorWeight);
         EXPECT_EQ(r.snowLong, plain.snowLong);
